The CMX editor displays a whole file without wrapping, but the window has no way to search it. Finding a bone or mesh name means scrolling and reading line by line, which is slow and easy to get wrong. Let the user type text beside the editor and jump to the next match with Enter or F3, or to the previous one with Shift+F3. Ctrl+F should go to the search field. Ignore case, carry on from the other end of the text, and say so when there is no match. Searching must not alter the text.

The CMX text lives in Text1, a QPlainTextEdit, and the column next to it holds the commands cmdAssocFiles, cmdSaveCMX and cmdCMXError. Those commands check or save files, and none of them helps the user reach a particular place in the text. QPlainTextEdit has a find function, but the widget binds no key to it and offers no search field of its own. The missing piece is therefore a place to type, plus the keys that drive a function Qt already supplies.

I put a QLineEdit named txtFind in that same column, directly under cmdCMXError and above the stretch. There it sits beside the text it searches and uses space that the stretch would otherwise absorb, so Text1 does not have to give up a row. A separate find dialog would be the other obvious choice, but it would cover part of a small window and need its own lifetime handling. The field carries placeholder text saying what it is for, and a tooltip naming the keys, because nothing else in the window would reveal F3 and Shift+F3.

The search itself fits in a small function in an anonymous namespace that takes the editor, the wanted text and the direction. QPlainTextEdit::find starts from the current selection and selects the match, so repeated calls step through the text. It stops at the end, though, so when it fails I search the document once more from the start, or from the end when going backwards. I do that second search with QTextDocument::find and a separate QTextCursor, not by moving the editor's own cursor first. That way a failed search leaves the user's cursor and selection where they were, with nothing to restore.

Take the three lines "0", "PELVIS" and "pelvis" with the cursor at position 0. Today, typing "pelvis" anywhere in the window finds nothing, because no control accepts a search. With the new field, the first Enter selects positions 2 to 8, since the default search ignores case, and the second selects 9 to 15. The third Enter finds nothing further down and wraps back to 2 to 8. Shift+F3 from there finds nothing above and wraps to 9 to 15.

If the wanted text is "femur" in that same document, both searches fail and the function returns false. The window then shows "femur" in quotation marks, followed by "was not found in the CMX text.", through services_.messages, which is the program's way of telling the user something. An empty field is different, because the user has asked for nothing. The function returns true at once in that case, so F3 with an empty field neither moves the cursor nor opens a box. If Text1 still holds its placeholder sentence, that sentence is searched like any other text, which is harmless.

Because the text does not wrap, a match can lie far to the right as well as far down. I call ensureCursorVisible after either search succeeds, so the view follows the match. Focus stays in the field when the search starts there, so Enter can be pressed again straight away. Ctrl+F focuses the field and selects its contents, so a new search replaces the previous one.

The connections belong with the others in build, after cmdClose, and all three searching keys share one lambda that differs only in direction. A public slot for each would need declarations in the class, which is a lot of surface for something that no other code has to call. The QShortcut objects are children of the window and work while it is active, whichever of its controls has the focus. The existing connections keep their slots.

A test should find txtFind by its object name, put known text into Text1, and check the selected range after Enter, after wrapping, and after Shift+F3. It should also check that a failed search shows exactly one message and leaves the cursor alone, and that an empty field shows none. Finally, it should compare Text1's contents before and after searching, since saving depends on them.

@@ -34,9 +34,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vestimo::shell {
+
+namespace {
+
+// Selects the next match of `wanted` in `direction`, without regard to case, going on from the
+// other end of the text when there is none further on. False, with the cursor left where it was,
+// when the text does not hold it; an empty `wanted` asks for nothing and is no failure.
+bool findInText(QPlainTextEdit& editor, const QString& wanted, QTextDocument::FindFlags direction) {
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    if (!editor.find(wanted, direction)) {
+        QTextCursor otherEnd(editor.document());
+        if (direction & QTextDocument::FindBackward) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        const QTextCursor match = editor.document()->find(wanted, otherEnd, direction);
+        if (match.isNull()) {
+            return false;
+        }
+        editor.setTextCursor(match);
+    }
+    editor.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // services_ is made from the application's message service and program directory; it is passed to
 // every helper the slots call.
@@ -128,6 +157,10 @@
     middle->addWidget(cmdAssocFiles);
     middle->addWidget(cmdSaveCMX);
     middle->addWidget(cmdCMXError);
+    auto* txtFind = named(new QLineEdit(Frame3), "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Find in CMX text"));
+    txtFind->setToolTip(QStringLiteral("Enter or F3 finds the next match, Shift+F3 the previous one."));
+    middle->addWidget(txtFind);
     middle->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(Text3);
@@ -178,6 +211,25 @@
     connect(cmdCMXError, &QPushButton::clicked, this, &frmSkinEdit::cmdCMXError_Click);
     connect(cmdCheckAllCMX, &QPushButton::clicked, this, &frmSkinEdit::cmdCheckAllCMX_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSkinEdit::cmdClose_Click);
+
+    // Searching the CMX text: Ctrl+F goes to the box, Enter and F3 look forwards, Shift+F3 back.
+    const auto findText = [this, txtFind](QTextDocument::FindFlags direction) {
+        if (!findInText(*Text1, txtFind->text(), direction)) {
+            services_.messages.show(
+                QStringLiteral("\"%1\" was not found in the CMX text.").arg(txtFind->text()));
+        }
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(nextKey, &QShortcut::activated, this, [findText] { findText({}); });
+    connect(previousKey, &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
 
     // The lists start at the process's current folder, without raising their change steps.
     browser_ = std::make_unique<Browser>(Browser{Drive1, Dir1, File1, services_.messages});
